The end-to-end fixture carries on after some of its own preparation has failed. When the private registry or the module registration fails, SetUp keeps going, so settings can land outside the test's registry. A missing content folder passes as a successful copy. When the second installation cannot be laid out, EnterAs still starts the panel, with settings that point at the previous user's installation. SetUp and UseInstallation should stop at the failing step and say what went wrong. EnterAs should then record the failure and return no panel, and a failed second installation must not pass as finished later.

The weakness is in how gtest's fatal assertions interact with helper functions. An ASSERT that fails returns from the function it stands in, and nothing more. SetUp calls RegistryTestEnv::SetUp, RegisterClientModules, UseInstallation, SetNumber and PointHostAtServer as plain statements, so a fatal failure inside any of these ends only the helper. SetUp then goes on to its next line as if the step had worked.

The first call is the most serious case. The comment above it says it comes first so that every setting written below lands in the private registry. RegistryTestEnv::SetUp asserts that its temporary folder is valid before it sets MONEKO_REGISTRY. If that assertion fails, the variable is not set by the fixture, yet the present SetUp still registers the client modules and writes the Install, Talkin and Login settings. Those writes then probably go to whatever registry file the platform uses by default, which is exactly what the comment promises to prevent.

The second problem is a check that looks sufficient and is not. SetUp asserts CopyTree on MONEKO_SOURCE_DIR plus "/content". CopyTree iterates over the files of its source and returns false only when one of the copies fails. A source folder that does not exist has no files, so there is no copy to fail, and the result is true. An installation with nothing from the content in it therefore passes the assertion.

Take MONEKO_SOURCE_DIR unset as an example. qEnvironmentVariable gives an empty string, so the source path becomes "/content", and I assume that no such folder exists on the machine. Under the present lines CopyTree returns true, both mkpath calls succeed, the settings are written and the server starts. The test body then runs against an installation that holds only empty log folders, and the eventual failure says nothing about the variable. Under the new lines SetUp stops at LayOutInstallation with the text "no content folder at /content, taken from MONEKO_SOURCE_DIR", and the server is not started.

The third problem concerns the second user. UseInstallation lays out secondInstall_ on first use with two ASSERT_TRUE lines. When one fails, the function returns before it sets m_avatarsIn and before it writes Install\\Directory. EnterAs does not look at the outcome and calls StartPanel straight away. The settings still point at the installation used before, so if "alice" entered from install_ and "bob" was meant for secondInstall_, bob's panel starts in alice's installation. The two users then share log folders that the test believes are separate, and later failures about logs would mislead whoever reads them.

That same branch also decides by the presence of Region_List.Dat whether the second installation is complete. A copy that fails halfway may already have delivered that file. The next UseInstallation for secondInstall_ in the same test then skips the layout and points the settings at a partial copy, without any new failure. The sign of completion has to be true only when the work was completed.

I put the layout into one function in the unnamed namespace, LayOutInstallation, because SetUp and UseInstallation carry the same copy and mkpath lines today, and correcting both separately would leave room for them to drift apart. It returns a testing::AssertionResult rather than void or bool. With void I would be back to the problem of a fatal failure that ends only the helper, and with a bool the failure text would be just the name of the call. An AssertionResult lets ASSERT_TRUE stop the caller and print which step failed and on which path.

The copy itself goes through CopyWorld, which first checks that the content folder exists and, after CopyTree, checks that Region_List.Dat has arrived. The second check covers a content folder that exists but is empty or is not the right folder. It relies on the region list being at the root of the content, which UseInstallation already assumes in its existing condition, and tests also read and write the file there through InstallPath. I considered correcting CopyTree instead, but it is a general helper, and other fixtures may call it on folders that are legitimately empty.

The two log folders are created with their results checked, since the present mkpath calls discard them. If any part of the layout fails after the temporary folder was found valid, LayOutInstallation removes Region_List.Dat again. A later use of secondInstall_ then attempts the layout once more and does not take the partial copy as finished. That attempt normally fails as well, because QFile::copy refuses to overwrite files that are already there. This is acceptable: the test has failed, and the point is that the failure is repeated and not hidden.

For the void helpers, ASSERT_NO_FATAL_FAILURE is the fitting tool. It runs the statement and returns from the enclosing function when the statement produced a new fatal failure. I use it for the helper calls in SetUp, for the setting writes in UseInstallation and for the four writes in ChooseAvatarSettings. The setting writers assert that the key could be created, so a failed key creation now ends the sequence at the first setting whose key could not be created, and the outer calls pass this on up to SetUp. On the successful path the same settings are written in the same order with the same values.

EnterAs returns a unique_ptr, so it cannot contain an ASSERT macro. There I test HasFatalFailure after UseInstallation, add a failure that names the user, and return nullptr. HasFatalFailure also reports an earlier fatal failure of the same test, which suits this case: if alice's installation failed, there is no value in starting bob. An alternative is to compare m_avatarsIn with &install, but that would miss a failed setting write, because the member is assigned before the settings are stored.

Returning null is the one difference a caller can notice, and only in a test that has already failed. The existing comment in EnterAs already tells callers to check HasFailure, because a failed entry still returns its panel. A caller that dereferences the result without that check would now crash where it previously used a panel with the wrong settings, so it is worth confirming that the existing tests do check. TearDown tests each panel pointer before calling Shutdown, so a null a_ or b_ is harmless there.

An early stop in SetUp brings no new kind of state to TearDown. The present SetUp can already return at the install_.isValid() assertion, before the server has started, and gtest runs TearDown in that case too. Stopping at the registry step additionally leaves scoped_ empty, and resetting an empty unique_ptr does nothing.

A test of this behaviour should pin down three things. With MONEKO_SOURCE_DIR pointing at a folder without content, SetUp should report a fatal failure that names the path. With the variable changed between SetUp and the first EnterAs into secondInstall_, EnterAs should return null, and the Install directory setting should still name install_. A second UseInstallation(secondInstall_) after that should fail again and not pass silently. The ordinary path is covered by the existing end-to-end tests, which go through the same layout and settings.

@@ -5,6 +5,8 @@
  * UseInstallation and ChooseAvatarSettings must run before StartPanel if a panel is to read them.
  * StartPanel scripts the region dialog and stops at the entry timer, and Enter fires that timer by
  * hand. Message boxes are read back from the seam as CP932 and compared as UTF-8.
+ * SetUp and UseInstallation stop at the first step that fails. EnterAs starts no panel after such
+ * a failure, because the settings may still point at the installation used before.
  */
 #include "tests/e2e/support/world_test_bed.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -34,24 +37,61 @@
 
 using e2e_support::CopyTree;
 
+// The region list at the root of an installation. Its presence marks the installation as laid out.
+constexpr char kRegionList[] = "Region_List.Dat";
+
+// Copies the default world into the installation and checks that it arrived.
+::testing::AssertionResult CopyWorld(const QTemporaryDir& install) {
+    const QString content = qEnvironmentVariable("MONEKO_SOURCE_DIR") + "/content";
+    // CopyTree reports success for a folder that does not exist, since it finds no file there that
+    // could fail to copy.
+    if (!QDir(content).exists())
+        return ::testing::AssertionFailure()
+               << "no content folder at " << content.toStdString() << ", taken from MONEKO_SOURCE_DIR";
+    if (!CopyTree(content, install.path()))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << content.toStdString() << " to " << install.path().toStdString();
+    if (!QFileInfo::exists(install.filePath(kRegionList)))
+        return ::testing::AssertionFailure() << content.toStdString() << " holds no " << kRegionList;
+    return ::testing::AssertionSuccess();
+}
+
+// Each installation gets its chat and private-line log folders up front.
+::testing::AssertionResult MakeLogFolders(const QTemporaryDir& install) {
+    const QString folders[] = {"ChatLog/Chat", "ChatLog/Esp"};
+    for (const QString& folder : folders)
+        if (!QDir(install.path()).mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make " << install.filePath(folder).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a complete installation, or tells which step failed.
+::testing::AssertionResult LayOutInstallation(const QTemporaryDir& install) {
+    if (!install.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << install.errorString().toStdString();
+    ::testing::AssertionResult laidOut = CopyWorld(install);
+    if (laidOut) laidOut = MakeLogFolders(install);
+    // A partial installation must not keep the file that marks a finished one.
+    if (!laidOut) QFile::remove(install.filePath(kRegionList));
+    return laidOut;
+}
+
 }  // namespace
 
 void WorldTestBed::SetUp() {
-    // This comes first so that every setting written below lands in the private registry.
-    RegistryTestEnv::SetUp();
+    // This comes first so that every setting written below lands in the private registry. A fatal
+    // failure inside a called function ends only that function, so each such call is checked here:
+    // without a private registry nothing below may write a setting.
+    ASSERT_NO_FATAL_FAILURE(RegistryTestEnv::SetUp());
     // The seam stays installed for the whole test and is removed in TearDown only after the panels
     // are gone.
     scoped_ = std::make_unique<platform::ui::ScopedModalSeam>(seam_);
-    e2e_support::RegisterClientModules();
-    ASSERT_TRUE(install_.isValid());
-    ASSERT_TRUE(CopyTree(qEnvironmentVariable("MONEKO_SOURCE_DIR") + "/content", install_.path()));
-    // Each installation gets its chat and private-line log folders up front.
-    QDir(install_.path()).mkpath("ChatLog/Chat");
-    QDir(install_.path()).mkpath("ChatLog/Esp");
-    UseInstallation(install_);
-    SetNumber("Option\\Browser", "FixedSize", 0);
+    ASSERT_NO_FATAL_FAILURE(e2e_support::RegisterClientModules());
+    ASSERT_TRUE(LayOutInstallation(install_));
+    ASSERT_NO_FATAL_FAILURE(UseInstallation(install_));
+    ASSERT_NO_FATAL_FAILURE(SetNumber("Option\\Browser", "FixedSize", 0));
     ASSERT_TRUE(server_.Start());
-    PointHostAtServer();
+    ASSERT_NO_FATAL_FAILURE(PointHostAtServer());
 }
 
 void WorldTestBed::TearDown() {
@@ -77,24 +117,28 @@
 void WorldTestBed::PointHostAtServer() { SetText("Login", "Host", "127.0.0.1:" + std::to_string(server_.Port())); }
 
 void WorldTestBed::UseInstallation(const QTemporaryDir& install) {
-    // The second installation is laid out when first used.
-    if (&install == &secondInstall_ && !QFileInfo::exists(install.filePath("Region_List.Dat"))) {
-        ASSERT_TRUE(install.isValid());
-        ASSERT_TRUE(CopyTree(qEnvironmentVariable("MONEKO_SOURCE_DIR") + "/content", install.path()));
-        QDir(install.path()).mkpath("ChatLog/Chat");
-        QDir(install.path()).mkpath("ChatLog/Esp");
+    // The second installation is laid out when first used. When that fails, the settings still
+    // point at the installation used before.
+    if (&install == &secondInstall_ && !QFileInfo::exists(install.filePath(kRegionList))) {
+        ASSERT_TRUE(LayOutInstallation(install));
     }
     // This is set before ChooseAvatarSettings so that the avatar paths point into this
     // installation. The default avatar is "cat", number 3.
     m_avatarsIn = &install;
     const std::string dir = install.path().toStdString();
-    SetText("Install", "Directory", dir);
-    SetText("Talkin\\Avatar", "Directory", dir + "/AvatarData");
-    ChooseAvatarSettings("cat", 3);
+    ASSERT_NO_FATAL_FAILURE(SetText("Install", "Directory", dir));
+    ASSERT_NO_FATAL_FAILURE(SetText("Talkin\\Avatar", "Directory", dir + "/AvatarData"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAvatarSettings("cat", 3));
 }
 
 std::unique_ptr<plexa::WorldPanel> WorldTestBed::EnterAs(const QString& name, const QTemporaryDir& install, int x) {
     UseInstallation(install);
+    // A panel started now would run in the installation of the user before, and the two would share
+    // their logs. The ASSERT macros need a void function, so the failure is looked up instead.
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << name.toStdString() << ": no panel is started after a fatal failure";
+        return nullptr;
+    }
     auto panel = StartPanel(name, x);
     // A failed entry is recorded with EXPECT and the panel is still returned, so callers check
     // HasFailure.
@@ -106,10 +150,11 @@
     // Until an installation has been chosen, the avatar paths point into install_.
     const QTemporaryDir& install = m_avatarsIn ? *m_avatarsIn : install_;
     const std::string avatars = install.path().toStdString() + "/AvatarData/" + directoryName;
-    SetText("Talkin\\Avatar", "DirectoryName", directoryName);
-    SetText("Talkin\\Avatar", "VrmlFileName", avatars + "/" + directoryName + ".wrl");
-    SetText("Talkin\\Avatar", "ImageFileName", avatars + "/" + directoryName + ".bmp");
-    SetNumber("Talkin\\Avatar", "AvatarNo", number);
+    // The four values describe one avatar, so the first that cannot be stored ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(SetText("Talkin\\Avatar", "DirectoryName", directoryName));
+    ASSERT_NO_FATAL_FAILURE(SetText("Talkin\\Avatar", "VrmlFileName", avatars + "/" + directoryName + ".wrl"));
+    ASSERT_NO_FATAL_FAILURE(SetText("Talkin\\Avatar", "ImageFileName", avatars + "/" + directoryName + ".bmp"));
+    ASSERT_NO_FATAL_FAILURE(SetNumber("Talkin\\Avatar", "AvatarNo", number));
 }
 
 void WorldTestBed::AnswerRegionDialog(int row, const QString& name) {
